A message piped into sendmail does not say correctly how its text is encoded. An HTML body is always labelled iso-8859-1, even when it is UTF-8. A plain-text body with accented characters carries no label, and such characters go into the Subject line as raw bytes. The recipient may therefore see garbled text.

We want a non-ASCII subject or body to arrive readable: recognised as UTF-8 when it is well-formed UTF-8, and treated as iso-8859-1 otherwise. Long non-ASCII subjects must survive too. Messages whose subject and body are pure ASCII must stay byte for byte as they are.

composeMessage builds the header by joining the texts as they come, and adds content fields only when the body contains "<html". In that case it writes a fixed Content-type with charset "iso-8859-1". Nothing looks at the bytes of the body, so the label is a guess that holds only for ASCII and for text that really is Latin-1.

The rest of the program leans towards UTF-8: toQString and fromQString are documented as UTF-8 on both sides. A body that comes from a Qt widget is therefore probably UTF-8 by the time it reaches this function. Take the body "<html>Grüße</html>" in UTF-8. The letter ü is the two bytes C3 BC, and under the iso-8859-1 label a mail reader shows them as "Ã¼". The same word in a plain-text body has no Content-type at all, so the reader falls back on its own default.

The Subject has a related but separate problem. A Content-type describes the body only, so correcting the charset there does nothing for header fields. Traditional mail headers are ASCII, and the standard way to carry other characters is the RFC 2047 encoded word, which names its own charset. At present a subject "Größe" is piped as raw bytes, and each mail system on the way is free to guess, replace or drop them.

The simplest fix would be to replace "iso-8859-1" with "utf-8" in the fixed text. I reject it for two reasons. The text module says that texts are byte strings and that no character set is assumed, so a Latin-1 body that is labelled correctly today would become wrong. It would also change the header of every ASCII HTML message without any benefit to the reader.

I decide from the bytes instead. isAscii tells whether a text needs any treatment, and charsetOf walks a non-ASCII text with utf8CodePointAt, which the text module already declares and which returns 0 where no well-formed sequence starts. If the walk reaches the end, the charset is utf-8, otherwise it is iso-8859-1. Accented Latin-1 text rarely happens to be well-formed UTF-8, so this test is dependable in practice. For a pure ASCII text charsetOf answers iso-8859-1, which keeps the present label of an ASCII HTML body.

In composeMessage the content fields now appear when the body is HTML or holds a non-ASCII byte, and the type is text/html or text/plain accordingly. A non-ASCII body also gets "Content-Transfer-Encoding: 8bit", because MIME assumes 7bit when that field is missing. That includes a Latin-1 HTML body, which keeps its charset but gains this field. I considered sending the body as base64, but then its line breaks would have to be converted to CRLF before encoding, and the piped message could no longer be read by eye. With 8bit the body bytes stay exactly as the caller passes them.

For the subject, encodedHeaderText returns an ASCII text unchanged and otherwise writes base64 encoded words. "Größe" in UTF-8 becomes "=?utf-8?B?R3LDtsOfZQ==?=", while the same word in Latin-1 bytes becomes "=?iso-8859-1?B?R3L232U=?=". Base64 comes directly from QByteArray, which this code already uses, so no hand-written encoder is needed. I leave the To and From fields alone, since they hold addresses, and encoding a whole address would make it unusable.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With 36 bytes of text per word, base64 gives 48 characters, and the longer iso-8859-1 wrapper adds 17, which makes 65. "Subject: " adds 9 more, so the first line has at most 74 characters. Further words go on continuation lines that begin with a space, and a mail reader drops the white space between adjacent encoded words when it decodes them.

A word must also not end in the middle of a character, because each one is decoded on its own. In UTF-8 I therefore move the cut back while the byte at the cut is a continuation byte. Take a subject of 35 letters "a", then "ü", then "bcd", which is 40 bytes long. The two bytes of ü have the indices 35 and 36, so a cut at 36 would split it. The cut moves to 35, and the second word holds the remaining 5 bytes. Well-formed UTF-8 has at most three continuation bytes in a row, so the cut always stays ahead of the start of the word and the loop always advances. In Latin-1 each byte is a character, so no adjustment is needed.

The folding interacts with the refusal of header fields that hold a line break. If the subject were encoded before that check, a long accented subject would contain our own "\n " and be refused. I therefore encode in sendmailMessage after the check, where the message is composed. The refusal still judges the caller's own text, and the only breaks added later are continuation lines of the same field.

The signatures do not change, so the callers of sendEmail need no adjustment. The feedback dialog passes an empty body, which counts as ASCII and gets no content fields. Its subject is built from the application name, so it stays as it is as long as that name is ASCII.

Tests should put a recording sendmail on the path and compare the piped text. An ASCII subject with a plain body and one with an HTML body should match the present output exactly. Beyond that, I would pin down UTF-8 and Latin-1 bodies in both plain and HTML form, the two encodings of "Größe", and the 40-byte subject that is cut before the ü. A long accented subject should also be accepted, while a subject that contains a line break is still refused.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Omvari {
 
 namespace {
@@ -18,9 +21,40 @@
 // How long the mail program may take to start, and then to finish.
 constexpr int mailProgramWaitMs = 30000;
 
+// The charsets that a message may name.
+constexpr const char* utf8Charset = "utf-8";
+constexpr const char* latin1Charset = "iso-8859-1";
+
+// Bytes of text in one encoded word of a header field.  Base64 makes 48
+// characters of them, so that "Subject: " and the first word stay within the
+// 76 characters that RFC 2047 allows such a line.
+constexpr std::size_t encodedWordBytes = 36;
+
 QByteArray percentEncoded(const std::string& text, const QByteArray& keep = QByteArray())
 {
     return QByteArray(text.data(), static_cast<int>(text.size())).toPercentEncoding(keep);
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 for a text that holds more than ASCII and is well-formed UTF-8
+// throughout; Latin-1 for every other one.
+std::string charsetOf(const std::string& text)
+{
+    if (isAscii(text))
+        return latin1Charset;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8CodePointAt(text, i, codePoint);
+        if (length == 0)
+            return latin1Charset;
+        i += length;
+    }
+    return utf8Charset;
 }
 
 QUrl mailtoLink(const std::string& subject, const std::string& to, const std::string& body)
@@ -37,12 +71,43 @@
     return field.find_first_of("\r\n") != std::string::npos;
 }
 
+// The text as a header field carries it: ASCII as it stands, anything else
+// as base64 encoded words (RFC 2047), each on a line of its own.
+std::string encodedHeaderText(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    const std::string charset = charsetOf(text);
+    std::string encoded;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(begin + encodedWordBytes, text.size());
+        // Each word is decoded alone, so none may end inside a character.
+        while (charset == utf8Charset && end < text.size()
+            && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        const QByteArray piece(text.data() + begin, static_cast<int>(end - begin));
+        if (begin > 0)
+            encoded += "\n ";
+        encoded += "=?" + charset + "?B?" + piece.toBase64().toStdString() + "?=";
+        begin = end;
+    }
+    return encoded;
+}
+
+// The subject is expected as encodedHeaderText gives it.
 std::string composeMessage(const std::string& subject, const std::string& to,
     const std::string& body, const std::string& from)
 {
     std::string message = "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n";
-    if (body.find("<html") != std::string::npos)
-        message += "Mime-Version: 1.0\nContent-type: text/html; charset=\"iso-8859-1\"\n";
+    const bool html = body.find("<html") != std::string::npos;
+    const bool ascii = isAscii(body);
+    if (html || !ascii) {
+        const std::string type = html ? "text/html" : "text/plain";
+        message += "Mime-Version: 1.0\nContent-type: " + type + "; charset=\"" + charsetOf(body)
+            + "\"\n";
+    }
+    if (!ascii)
+        message += "Content-Transfer-Encoding: 8bit\n";
     // The blank line ends the header: without it the body's first line would
     // be read as one more header field.
     return message + "\n" + body;
@@ -85,7 +150,9 @@
             return raiseWarning(
                 OVErrC_InvalidValue, OV_HERE, "%s", "An e-mail header field holds a line break.");
     }
-    const std::string message = composeMessage(subject, to, body, from);
+    // Encoded only after the check above: a long subject is folded over
+    // several lines.
+    const std::string message = composeMessage(encodedHeaderText(subject), to, body, from);
 
     QProcess mailer;
     mailer.start(QStringLiteral("sendmail"),
